Some steps in the "more" carousel tests are written out again wherever they are needed, and the copies fail in different ways. Paging to a given place in the strip stops after a few presses in two places, but in the plaque writing test it presses keys without limit, so a carousel that stops moving hangs the run. Reading a saved PNG is also written twice, and in the contrast check an unreadable screenshot shows up as a contrast of 0. We want one way to do each step, with a prompt, clear failure and no check lost.

The carousel tests walk the strip by keys in three ways. `OpenPage` presses E at most 6 times while the index is below the wanted page. The `toClearing` lambda presses Q at most 8 times until the index equals `minIndex`. The plaque writing test has bare `while` loops instead: one with Q, one with E, and a third with E that goes back to page 0 before `NightButton` is tapped.

The bare loops are the real weakness. Suppose the carousel sticks at index -1 while the test wants -2. The condition `-1 > -2` stays true, so the test presses Q again and again for as long as the game keeps answering. The `ASSERT_EQ` on the index just below, which would explain the problem, is never reached. The two bounded walks would stop and fail on their own `EXPECT_EQ`.

I therefore want one function, `WalkTo`, that takes the player, the current state and the wanted index. It chooses Q when the index is above the target and E otherwise, waits 40 frames per press as all the present loops do, and gives up after 8 presses. It then expects the index to be the target and returns the state. In the stuck case it presses Q 8 times and reports -1 against -2, and the `ASSERT_EQ` that stays in the plaque test ends that test. In the normal case from -1 to -2 it presses Q once, exactly as now.

I take 8 because it is the larger of the two limits already in use. That gives `OpenPage` two more presses than its present 6, which only matters if the title's carousel opens more than 6 pages before the wanted one. I considered allowing exactly as many presses as the distance, which would also pin one page per key. However, that is a stricter demand than these walks make today, and a refactor is not the place to introduce it.

Walking both ways could quietly weaken `OpenPage`. Today it only moves right, so a carousel that opened beyond the wanted page would fail its final `EXPECT_EQ`, whereas a walk in both directions would repair that with Q. To keep the check, `OpenPage` expects the opening index to be at most `page` before it walks. That expectation must hold wherever the present one passes, because E is pressed only while the index is below `page`, and an index above it at the start fails already.

For the clearing page I keep the `toClearing` lambda, because it names the destination and its final comparison is still useful. The present loop reads `minIndex` afresh after each press, while `WalkTo` receives its value once at the start. Paging alone probably does not change the left end of the strip, since no game is recorded or cleared on the way. The `EXPECT_EQ` between `index` and `minIndex` stays in the lambda, so a left end that moves during the walk is still caught.

The second repeated step is reading a PNG. The tweet test and `WritingContrast` both open an `ifstream`, copy the bytes through `istreambuf_iterator` and call `DecodeImage` with their own `rgba`, `w` and `h`. They part ways on failure: the tweet test asserts, but `WritingContrast` returns 0. An unreadable day screenshot of plaque -1 therefore gives three failures saying that the name, the time and the score measure 0:1, which sends the reader to the colours instead of the file.

A small `Picture` struct with the pixels and the size, filled by `ReadPicture`, serves both. `DecodeImage` promises only a false result on damaged data and says nothing about the buffers it was given, so on failure `ReadPicture` returns a fresh, empty `Picture` instead of a partly filled one. Each caller asserts that the pixels are not empty and prints the path. For the same unreadable screenshot the test then stops once, with the file's name. A missing file takes the same route, because it gives no bytes to decode.

I also let `WritingContrast` take the `Picture` instead of a path. The same screenshot is currently read and decoded for each of `name`, `time` and `score`; reading it once before that loop is simpler and leaves the function with nothing but colour work. Its sampling window, 8 pixels up and down and 40 to each side of the centre, keeps its clamping to the picture's size. A centre far outside the picture still leaves `counts` empty and still returns 0.

These are the tests themselves, so no new case is needed. What must stay pinned is what they check today: the limits of 4.5 for the time and 3.0 for the name and score, the tweet picture's width above 300 and its 280 to 360 shape, and the index after each walk. All of these keep their values. `PlaqueWritingStandsOutFromThePlaqueByDayAndByNight` deserves the closest look when the tests run, since it uses both shared steps and walks in both directions.

@@ -122,13 +122,21 @@
     return n;
 }
 
+// Pages the open carousel by keys, Q to the left and E to the right, until it stands at `index`.
+// A strip that does not get there within eight presses fails the test.
+json WalkTo(Player& p, json s, int index) {
+    for (int i = 0; i < 8 && s["more"]["index"] != index; ++i)
+        s = p.Key(s["more"]["index"].get<int>() > index ? "Q" : "E", 40);
+    EXPECT_EQ(s["more"]["index"], index);
+    return s;
+}
+
 // Opens the title's carousel on a fresh or kept data folder and walks to page `page`.
 json OpenPage(Player& p, int page) {
     json s = p.Send("@110 state\n");
     s = p.Key("M", 90);
-    for (int i = 0; i < 6 && s["more"]["index"].get<int>() < page; ++i) s = p.Key("E", 40);
-    EXPECT_EQ(s["more"]["index"], page);
-    return s;
+    EXPECT_LE(s["more"]["index"].get<int>(), page) << "the carousel opens no further right";
+    return WalkTo(p, s, page);
 }
 
 // The plaques' scores and names, in the carousel's order.
@@ -209,8 +217,7 @@
     TempDir dir;
     // Walks the strip to its far left, the clearing page.
     auto toClearing = [](Player& p, json s) {
-        for (int i = 0; i < 8 && s["more"]["index"] != s["more"]["minIndex"]; ++i)
-            s = p.Key("Q", 40);
+        s = WalkTo(p, s, s["more"]["minIndex"]);
         EXPECT_EQ(s["more"]["index"], s["more"]["minIndex"]);
         return s;
     };
@@ -344,6 +351,22 @@
     EXPECT_EQ(p.Quit(), 0);
 }
 
+// A decoded picture: RGBA rows from the top.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+// The PNG file at `path`; without pixels when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    Picture out;
+    if (!DecodeImage(bytes.data(), bytes.size(), out.rgba, out.w, out.h)) return Picture();
+    return out;
+}
+
 TEST(MoreEndToEnd, TweetSavesThePlaquesPictureAndCopiesTheMessage) {
     TempDir dir;
     auto game = StartGame(dir, "3");
@@ -363,14 +386,10 @@
     // The picture lies under the data folder given, and is a PNG of the plaque's shape.
     const std::string picture = share["picture"];
     EXPECT_EQ(picture.rfind(dir.File("data") + "/Pictures/pellix-", 0), 0u) << picture;
-    std::ifstream in(picture, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), rgba, w, h));
-    EXPECT_GT(w, 300);
-    EXPECT_NEAR(double(w) / h, 280.0 / 360, 0.05) << w << "x" << h;
+    const Picture saved = ReadPicture(picture);
+    ASSERT_FALSE(saved.rgba.empty()) << "unreadable: " << picture;
+    EXPECT_GT(saved.w, 300);
+    EXPECT_NEAR(double(saved.w) / saved.h, 280.0 / 360, 0.05) << saved.w << "x" << saved.h;
     // A second share the same second is a second file, not the first one overwritten.
     s = p.Tap(s, "Tweet", 3);
     EXPECT_NE(s["more"]["share"]["picture"], picture);
@@ -397,18 +416,12 @@
 
 // Around a text's centre in a screenshot: the commonest colour is the ground it sits on, and the
 // pixel that differs most from it is the core of a letter. Returns their contrast.
-double WritingContrast(const std::string& png, const json& at) {
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    if (!DecodeImage(bytes.data(), bytes.size(), rgba, w, h)) return 0;
+double WritingContrast(const Picture& picture, const json& at) {
     const int cx = int(at[0].get<float>()), cy = int(at[1].get<float>());
     std::map<uint32_t, int> counts;
-    auto px = [&](int x, int y) { return &rgba[(size_t(y) * w + x) * 4]; };
-    for (int y = std::max(0, cy - 8); y < std::min(h, cy + 8); ++y)
-        for (int x = std::max(0, cx - 40); x < std::min(w, cx + 40); ++x) {
+    auto px = [&](int x, int y) { return &picture.rgba[(size_t(y) * picture.w + x) * 4]; };
+    for (int y = std::max(0, cy - 8); y < std::min(picture.h, cy + 8); ++y)
+        for (int x = std::max(0, cx - 40); x < std::min(picture.w, cx + 40); ++x) {
             const uint8_t* c = px(x, y);
             ++counts[uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]];
         }
@@ -439,21 +452,22 @@
     // The recap plaque and a gray one, in the day look, then both again by night.
     for (const char* look : {"day", "night"}) {
         for (int index : {-1, -2}) {
-            while (s["more"]["index"].get<int>() > index) s = p.Key("Q", 40);
-            while (s["more"]["index"].get<int>() < index) s = p.Key("E", 40);
+            s = WalkTo(p, s, index);
             ASSERT_EQ(s["more"]["index"], index);
             const std::string shot = dir.File(std::string(look) + std::to_string(-index) + ".png");
             s = p.Send("@+1 screenshot " + shot + "\n@+1 state\n");
             ASSERT_TRUE(s["more"].contains("plaqueText")) << s["more"].dump();
+            const Picture picture = ReadPicture(shot);
+            ASSERT_FALSE(picture.rgba.empty()) << "unreadable: " << shot;
             // The time is small writing; the name and the score are large.
             for (const char* text : {"name", "time", "score"}) {
-                const double c = WritingContrast(shot, s["more"]["plaqueText"][text]);
+                const double c = WritingContrast(picture, s["more"]["plaqueText"][text]);
                 EXPECT_GE(c, std::string(text) == "time" ? 4.5 : 3.0)
                     << look << " plaque " << index << " " << text << " measures " << c << ":1";
             }
         }
         if (std::string(look) == "night") break;
-        while (s["more"]["index"].get<int>() < 0) s = p.Key("E", 40);
+        s = WalkTo(p, s, 0);
         s = p.Tap(s, "NightButton", 60);
     }
     EXPECT_EQ(p.Quit(), 0);
